In the day-picture tests, when preparing the large picture file fails, the test stops with the fixed test date still installed, and in one case with the file's descriptor still open. A failed preparation should leave neither behind, so that one failure cannot distort later tests in the same process.

Both tests call SetDateSourceForTesting(&FifthOfMarch) before their picture file exists, and then check the preparation with fatal assertions. A failed ASSERT_EQ or ASSERT_GE returns from the test body at once, so nothing after it runs. That includes the later call that should hand the clock back with nullptr. The date source is process-wide, so any test that runs afterwards in the same process and relies on the host's date would get the fifth of March instead. In the 7000 × 7000 test, the ASSERT_EQ around pwrite also stands before close(fd), so a failed write leaks the descriptor as well.

Take truncate returning -1 for the size (2ULL << 30) + 54, for instance because the file system does not allow such a file. At present the assertion fails and the test ends with FifthOfMarch still installed. If the clock is set only after that assertion, the same -1 still fails the test, but the date source has not been touched. Likewise, if pwrite returns -1 today, fd stays open and the fixed date stays installed. If I keep the result in written, close fd and only then compare, the failure is reported with the same comparison and neither is left behind.

I considered a small guard object that restores the clock in its destructor. It would cover every exit, but the assertions that can end these tests early all belong to the file preparation, and preparing the file needs no fixed date. Ordering the steps correctly is therefore enough and adds no new type. Turning the assertions into non-fatal ones would be worse, because the window would then open on a file that was never prepared properly.

The fixed date must still be in place before TForm1 is made and its FormCreate runs, because the date probably decides which day picture is loaded. Setting it right after the last preparation check satisfies that. ExeDir can stay where it is, since it plays no part in this problem. When every step succeeds, the window sees the same file and the same date as before, and no check is dropped or loosened.

@@ -206,11 +206,12 @@
     for (const std::uint64_t size : {(2ULL << 30) + 54, (4ULL << 30) + 54, (4ULL << 30) + 4096}) {
         TempDir dir;
         ExeDir = dir.Dos();
-        SetDateSourceForTesting(&FifthOfMarch);
         Header valid;
         valid.Width = valid.Height = 7000;
         WriteFile(dir.Path("S05.BMP"), Bitmap(valid, "", ""));
         ASSERT_EQ(truncate(dir.Path("S05.BMP").c_str(), static_cast<off_t>(size)), 0);
+        // Only now: a failed assertion above ends the test without restoring the clock.
+        SetDateSourceForTesting(&FifthOfMarch);
 
         auto form = std::make_unique<TForm1>();
         Form1 = form.get();
@@ -230,7 +231,6 @@
 TEST(BadDayPictureGuiFaultTest, SevenThousandSquaredIsShownStretched) {
     TempDir dir;
     ExeDir = dir.Dos();
-    SetDateSourceForTesting(&FifthOfMarch);
     Header large;
     large.Width = large.Height = 7000;
     // All black, sparse, but for the 28 rows stored last, the picture's top: red. Each row of the
@@ -244,9 +244,13 @@
     }
     const int fd = open(dir.Path("S05.BMP").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, red.data(), red.size(), static_cast<off_t>(header.size() + row * 6972)),
-              static_cast<ssize_t>(red.size()));
+    // The file is closed before the result is checked, and the clock is fixed only after it: a
+    // failed assertion ends the test at once and would leave both behind.
+    const ssize_t written =
+        pwrite(fd, red.data(), red.size(), static_cast<off_t>(header.size() + row * 6972));
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(red.size()));
+    SetDateSourceForTesting(&FifthOfMarch);
 
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
